Cancelling an extraction should also take effect promptly while a long silent gap before or between blocks of recorded audio is being filled. Today such a gap is written without any check for cancellation, so a stopped extraction can keep encoding silence. The encoded audio must stay the same.

When a decoded block starts later than `cursor`, the loop in `encodeClipAudio` fills the gap with a single `writer.write(nullptr, gapEnd - cursor)`. The call to `cancellation.checkCancellation()` sits at the top of the loop, so it runs once per decoded block and not at all while that gap is encoded. The silence after the last block is treated differently: it goes out in steps of at most `silenceBlockFrames`, with a check before each step. A recording whose audio starts very late, or has a long hole, therefore reacts to a stop much more slowly than one whose audio ends early. The extractor promises that a call which is encoding stops at cancellation, and extractions take turns across the process, so a slow stop also delays the next caller.

The stepping that the gap needs already exists for the tail, so I want both to share it instead of copying the loop into the gap branch. A local lambda that advances `cursor` to a given end fits, because it needs `cursor`, `writer` and `cancellation`, which are all in scope. Relying on the interrupt of the output file is not enough: FFmpeg looks at it only when it does I/O, and encoded silence probably produces little of that.

Take a timeline of 48,000 frames, `cursor` at 0 and a block starting at 10,000. Today that is one write of 10,000 silent frames; with the shared stepping it is writes of 4,096, 4,096 and 1,808 frames, and `cursor` ends at 10,000 either way. At 48 kHz, a gap of thirty minutes is 86,400,000 frames in one unchecked write today, whereas stepping checks for cancellation before each of 21,094 writes. A block starting at 60,000 still has its gap cut at 48,000, because the end passed in remains the smaller of `start` and `timelineFrames`.

If `start` is not after `cursor`, the stepping loop does not run, so the separate `start > cursor` condition is no longer needed and the overlap handling sees the same `cursor` as before. Splitting the silence should not alter the file, since the AAC writer buffers its input into whole encoder frames. A test should pin down that a clip with a late start or a hole keeps its length and the position of its sound. A second one could request a stop during a long gap and expect `CancellationError`, though hitting that moment reliably needs some care.

@@ -138,6 +138,16 @@
     int64_t cursor = 0;
     bool anyAudio = false;
     DecodedAudioReader::Block block;
+    // Fills up to `end` with silence, step by step, so that a stop also ends
+    // a long stretch of it.
+    const auto writeSilenceUntil = [&](int64_t end) {
+        while (cursor < end) {
+            cancellation.checkCancellation();
+            const int64_t take = std::min<int64_t>(silenceBlockFrames, end - cursor);
+            writer.write(nullptr, take);
+            cursor += take;
+        }
+    };
     while (cursor < timelineFrames) {
         cancellation.checkCancellation();
         if (!reader->next(block)) break;
@@ -148,11 +158,7 @@
             // Resampled times round to either side of the previous block's end.
             if (std::llabs(start - cursor) <= 1) start = cursor;
         }
-        if (start > cursor) {
-            const int64_t gapEnd = std::min(start, timelineFrames);
-            writer.write(nullptr, gapEnd - cursor);
-            cursor = gapEnd;
-        }
+        writeSilenceUntil(std::min(start, timelineFrames));
         // Audio that overlaps what is already placed is dropped, as the later
         // of two overlapping segments cannot replace the earlier.
         const int64_t skip = std::max<int64_t>(0, cursor - start);
@@ -165,12 +171,7 @@
         cursor += take;
     }
     if (!anyAudio) noUsableAudio();
-    while (cursor < timelineFrames) {
-        cancellation.checkCancellation();
-        const int64_t take = std::min<int64_t>(silenceBlockFrames, timelineFrames - cursor);
-        writer.write(nullptr, take);
-        cursor += take;
-    }
+    writeSilenceUntil(timelineFrames);
     writer.finish();
 
     const std::string bytes = readWholeFile(outputPath);
